When a reached bonus cannot be granted because the bag or the map bag has no room for its reward, it is passed over silently. The player sees other bonuses arrive and never learns that one more is waiting, or why. When the pop-up for an item reward opens, it should also name the other reached bonuses still waiting for room, grouped by cause. Long groups should be shortened to five titles and a count of the rest. Which bonus is picked, what is handed out and the pop-up for a joining companion should stay as they are.

In `bonus_find_next`, a reached bonus is taken when it has a companion, or when its reward is a positive item id that passes both `bag_can_add` and `map_room_for`. Anything else hits `if (!take) continue;`. That is the right decision for picking, because a reward without room should not be lost. However, the reason for the refusal disappears there: `take` is a single bool, and nothing records whether the bag, the map bag or the data was at fault.

`bonus_grant_show` does not fill this gap. Its pop-up holds the title of the granted bonus and at most one line saying what arrived. A player with a full bag can therefore watch several bonuses come in and get no hint that another one has been reached and would arrive if some space were made. The player can act on that information, so it belongs in the pop-up.

The first thing I need is the cause of a refusal instead of a bool. I introduce `hold_of`, which takes an evaluated bonus and returns one of four values: nothing holds it, the reward is no item of the data, the bag refuses it, or the map bag is full. `bonus_find_next` then continues whenever the result is not `kHoldNone`. The accepting conditions are the same as in `take`: a companion always passes, and an item passes when it is positive and both room checks succeed. The picking order does not change either.

The missing-data case needs its own value. The existing comment says that a reward which is no item of the data waits for data that names one, and telling the player to make room for it would be wrong. A zero id is easy to recognise. For a positive id that was refused, I ask `item_data_get`, which answers null for a record that is not there. Only a refused reward with a real record counts as waiting for room.

When both checks fail for a map, I report the map bag. `hold_of` names the bag only when `map_room_for` accepts the item, since for a map reward the full map bag is the more specific cause.

The second need is to evaluate other bonuses without disturbing the current one. `bonus_check` writes its findings into the global `bonus_eval`, and `bonus_grant_show` still reads `bonus_eval.companion` after `info_show`. If I looped over the ids with `bonus_check` inside the grant, that later test would see the values of the last id evaluated. Saving and restoring the global would work but is fragile, so I move the calculation into `evaluate`, which returns a `BONUS_EVAL` by value. `bonus_check` keeps its guard, assigns the result to the global and returns the same comparison of progress and target.

The guard has to stay in `bonus_check`. For an id outside the range it leaves all four fields zero and returns 0. If that case went through the comparison, 0 >= 0 would make an invalid id look reached. `evaluate` is therefore documented as needing a bound game and a valid id, which the loop over 1 to `kBonusCount` provides.

An obvious alternative is to have `bonus_find_next` remember the refusals while it scans. It stops at the first bonus it can take, so it never looks at later ids, and its answer predates the grant. Suppose bonuses 87 and 88 are reached with the rewards 2356 and 2357, and the map bag has exactly one place left. During the scan nothing is held back, yet once the first map exists the second has no room. The look-up has to happen after the reward is handed out.

It also has to happen before the pop-up is filled. Evaluating the recipe-book bonuses goes through `renkin_made_percent`, whose declaration says that it closes the alchemy screen's information window. I do not know whether that is the same window as this pop-up, but it may well be, and today `bonus_check(id)` runs before `info_reset` in any case. So I hand out the reward first, collect the held bonuses next, and only then call `info_reset` and `info_set_title`. As far as I can tell `bag_add` and `item_use_field` do not depend on the pop-up having been reset, but that is worth checking.

With those same two maps, the present code shows the title of bonus 87 and the name of its map with を　手に入れた！. The next `bonus_find_next` skips 88 and, if nothing else is ready, returns 0 without a word. With the new lines the same pop-up goes on with 地図が　いっぱいで　待っているボーナス and the indented title of bonus 88. Bonus 88 itself is still not marked as handed, so a later scan picks it once a place is free.

The list needs a limit, because a player who never empties the bag could collect a long one. Each cause shows at most five titles, followed by a count of the rest. If seven reached bonuses are refused by the bag, the pop-up shows the heading これ以上　持てないため　待っているボーナス, the first five titles in id order and then ほか　2件. With both causes at their longest this makes 14 lines, plus the one about the reward, which is well within the 48 lines the pop-up keeps. The bag heading says that no more can be carried, not that the bag is full, because a refusal may also come from a limit on that one item.

Two kinds of bonus must not appear in the list. The one just granted is not marked earned until the caller calls `bonus_mark_done`, and its own reward may have used the last place, so `holds_now` skips its id explicitly. Bonuses already earned are skipped as in the scan. A companion's pop-up is shown and closed again in the same call, so no text in it could be read; there I use an empty table and save the extra evaluation.

The cost is one more pass over the unearned bonuses for each item reward shown. Some of them walk the kept units, but `bonus_find_next` does the same work whenever it finds nothing to pick, and a grant is a rare event. I see no reason to keep results between calls. If nothing is waiting, no heading is added and the pop-up contains what it contains today.

Tests should pin down the two-map case, with the second title under the map heading and bonus 88 still unhanded, and a bag refusal with more than five waiting bonuses, checking the five titles and the count. A reward id without an item record should produce no line, and neither should the granted bonus when it fills the last place. It is also worth checking that `bonus_eval` still describes the granted bonus after `bonus_grant_show`, and that a companion's grant returns 1 as before.

@@ -2,6 +2,7 @@
 #include "mainscene/bonus.hpp"
 #include "castle/kaitori.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "castle/castle_services.hpp"
@@ -95,6 +96,30 @@
 };
 constexpr RepairPair kRepairPairs[] = {{87, 2356}, {88, 2357}, {89, 2358}, {69, 2359}, {103, 2355}};
 
+// What keeps a reached bonus from being granted now.
+enum Hold : uint8_t {
+    kHoldNone,   // nothing: it can be granted
+    kHoldNoItem, // its reward is no item of the data
+    kHoldBag,    // the bag takes no more of its reward
+    kHoldMaps,   // the map bag of its reward's kind is full
+};
+// The causes the player can do something about, each with the pop-up line that heads its bonuses.
+struct HoldHeading {
+    Hold hold;
+    const char* text;
+};
+constexpr HoldHeading kHoldHeadings[] = {
+    {kHoldBag, "これ以上　持てないため　待っているボーナス"},
+    {kHoldMaps, "地図が　いっぱいで　待っているボーナス"},
+};
+// Titles shown under one heading; the rest are only counted.
+constexpr int32_t kHoldTitlesShown = 5;
+
+// What holds each bonus back, by id; kHoldNone also for those not reached or already earned.
+struct HoldTable {
+    Hold by_id[kBonusCount + 1];
+};
+
 const SourceRow* source_of(int32_t id) {
     for (const SourceRow& r : kSources)
         if (id >= r.first && id <= r.last) return &r;
@@ -145,6 +170,23 @@
     return 0;
 }
 
+// One bonus as the statistics stand, leaving bonus_eval alone. Needs a bound game and an id of 1-103.
+BONUS_EVAL evaluate(int32_t id) {
+    BONUS_EVAL e = {0, 0, 0, 0};
+    e.reward = list_data_id(list_data_find(kBonusRewardList), id);
+    e.progress = progress_of(id);
+    e.target = bonus_target_tbl[id];
+    for (const FixedTarget& f : kFixedTargets)
+        if (f.id == id) e.target = f.target;
+    for (const Companion& c : kCompanions)
+        if (c.id == id) e.companion = c.kind;
+    return e;
+}
+
+bool reached(const BONUS_EVAL& e) {
+    return e.progress >= e.target;
+}
+
 uint8_t* handed_mark(int32_t id) {
     return sys_para + SP::OFF_BONUS_HANDED + id;
 }
@@ -159,19 +201,57 @@
     return true;
 }
 
+// What holds a reached bonus back. A reward that is no item of the data is never handed out; the bonus waits for
+// data that names one. A companion is always taken: each has her joining event.
+Hold hold_of(const BONUS_EVAL& e) {
+    if (e.companion != 0) return kHoldNone;
+    const int32_t item = e.reward;
+    if (item <= 0) return kHoldNoItem;
+    if (bag_can_add(item) && map_room_for(item)) return kHoldNone;
+    if (!item_data_get(item)) return kHoldNoItem;
+    // For a map the full map bag is the cause to name, whatever the bag says.
+    return map_room_for(item) ? kHoldBag : kHoldMaps;
+}
+
+// The bonuses held back at this moment. The one just granted is not marked earned yet and is left out.
+HoldTable holds_now(int32_t granted) {
+    HoldTable t = {};
+    for (int32_t id = 1; id <= kBonusCount; id++) {
+        if (id == granted || *earned_mark(id)) continue;
+        const BONUS_EVAL e = evaluate(id);
+        if (reached(e)) t.by_id[id] = hold_of(e);
+    }
+    return t;
+}
+
+// Adds the titles of the bonuses that wait for room to the pop-up, under a heading for each cause.
+void add_hold_lines(const HoldTable& t) {
+    char line[kInfoLineSize];
+    for (const HoldHeading& h : kHoldHeadings) {
+        int32_t count = 0;
+        for (int32_t id = 1; id <= kBonusCount; id++) {
+            if (t.by_id[id] != h.hold) continue;
+            if (count == 0) info_add_line(h.text);
+            if (count < kHoldTitlesShown) {
+                std::snprintf(line, sizeof line, "　%s", bonus_label_tbl[id]);
+                info_add_line(line);
+            }
+            count++;
+        }
+        if (count > kHoldTitlesShown) {
+            std::snprintf(line, sizeof line, "　ほか　%d件", static_cast<int>(count - kHoldTitlesShown));
+            info_add_line(line);
+        }
+    }
+}
+
 } // namespace
 
 int32_t bonus_check(int32_t id) {
     bonus_eval = {0, 0, 0, 0};
     if (!sys_para || id < 1 || id > kBonusCount) return 0;
-    bonus_eval.reward = list_data_id(list_data_find(kBonusRewardList), id);
-    bonus_eval.progress = progress_of(id);
-    bonus_eval.target = bonus_target_tbl[id];
-    for (const FixedTarget& f : kFixedTargets)
-        if (f.id == id) bonus_eval.target = f.target;
-    for (const Companion& c : kCompanions)
-        if (c.id == id) bonus_eval.companion = c.kind;
-    return bonus_eval.progress >= bonus_eval.target;
+    bonus_eval = evaluate(id);
+    return reached(bonus_eval);
 }
 
 int32_t bonus_find_next() {
@@ -179,11 +259,8 @@
     if (!sys_para) return 0;
     for (int32_t id = 1; id <= kBonusCount; id++) {
         if (*earned_mark(id) || !bonus_check(id)) continue;
-        // A reward that is no item of the data is never handed out; the bonus waits for data that names one. A
-        // companion is always taken: each has her joining event.
-        const int32_t item = bonus_eval.reward;
-        const bool take = bonus_eval.companion != 0 || (item > 0 && bag_can_add(item) && map_room_for(item));
-        if (!take) continue;
+        // A bonus held back stays unmarked, so a later call picks it once the cause is gone.
+        if (hold_of(bonus_eval) != kHoldNone) continue;
         *handed_mark(id) = 1;
         bonus_pending = id;
         return 1;
@@ -195,13 +272,17 @@
     const int32_t id = bonus_pending;
     if (!sys_para || id < 1 || id > kBonusCount) return 0;
     bonus_check(id);
-    info_reset();
-    info_set_title(bonus_label_tbl[id]);
     const int32_t item = bonus_eval.reward;
     // A kind marked for buy-back arrives as its sale value.
     const bool sold = item > 0 && kaitori_sell_on_grant(item);
     const uint32_t handle = item > 0 && !sold ? bag_add(item) : 0;
     const int32_t map = item > 0 && !sold ? item_use_field(item) : 0;
+    // Looked up after the reward is in, which may have taken the last place, and before the pop-up is filled:
+    // evaluating the recipe books closes the alchemy screen's information window. A companion's pop-up closes at
+    // once and names no waiting bonus.
+    const HoldTable holds = bonus_eval.companion ? HoldTable{} : holds_now(id);
+    info_reset();
+    info_set_title(bonus_label_tbl[id]);
     // Only what really arrived is announced.
     char line[kInfoLineSize] = {};
     if (sold)
@@ -214,6 +295,7 @@
         std::strncat(line, "を　手に入れた！", sizeof line - 1 - std::strlen(line));
         info_add_line(line);
     }
+    add_hold_lines(holds);
     info_show();
     if (bonus_eval.companion) {
         info_close();
